The tests ask whether a file is an animated GIF only through the one-argument IsAnimatedGifFile, and only for a still picture and an endless one. The form that also reports the file's size is never called here, so a wrong or missing size would go unnoticed. Please cover both forms, with the expected size, for a still GIF, an endless one, one with a fixed number of loops, the damaged hugeframe.gif, the hostile bytes saved as a .gif file, and a name with no file behind it. The existing expectations must stay.

IsAnimatedGifFile has two forms. The one-argument form gives only the answer, and the other also fills an int64_t with the file's size. The test for a GIF that does not loop calls the short form twice, once for still.gif and once for the file from LongGif. Nothing here calls the longer form. Its contract is declared precisely: the size arrives whenever the file opened, and it is 0 otherwise. That contract is easy to break without anyone seeing it, because the answer and the size are separate results.

The interesting part of the contract is that the size does not depend on the answer. A still GIF is not animated, yet it opens, so its size has to be reported. An implementation that stored the size only on the successful path would still return false for still.gif, and the present EXPECT_FALSE would pass. A caller that relies on the size would then probably take a real file for an empty or missing one. So the negative answers need the size check at least as much as the positive ones.

I want one helper that takes a file, the expected answer and the expected size, and asks both forms. This keeps the two existing expectations, because the helper still calls the short form and compares its result. It also makes sure that the two forms agree. Repeating three expectations at every site would work too, but it would be easy to forget one of them. The helper puts the file's path into a SCOPED_TRACE, so a failure inside the loop over two fixtures says which file it concerns.

The starting value of the size variable matters. If it began at 0, the missing file would pass even when the function never wrote to its argument. I therefore start it at -1, which is no size that a file can have. Take a missing.gif that does not exist: the expected result is false with size 0, and an implementation that leaves the argument alone would give -1 and fail. For existing fixtures the expected size comes from std::filesystem::file_size. I use the overload that throws, since a missing fixture should fail the test loudly instead of producing an odd number that might happen to match.

For positive answers, LongGif alone covers only endless looping. DisposalGif is written with -loop 3, so it stops after a fixed number of passes, and it still counts as animated because it carries the looping extension. Asking about both separates "loops" from "loops forever". hugeframe.gif is a useful third case. Its third image is damaged, but that test already requires it to open as a TGifVideoSource, and the probe is declared to depend on opening, reading the first image and looping. The right answer is therefore true, with the full size on disk.

The hostile bytes exist today only as a local array that goes into a TMemoryStream, while the probe takes a file name. I move the array to a shared constant, so that the stream test and the new file test use the same 13 bytes. The stream test keeps its expectation unchanged. Written to hostile.gif, these bytes open as a file but hold no readable first image, so the probe should give false and the size 13. With the present lines this combination is not asked at all.

The hostile file goes into a TTempFolder and not into the fixture cache, because no external tool makes it and nobody else needs it. The folder also provides a name that surely has no file behind it. The ofstream sits in its own block, so the bytes are flushed and the file is closed before the probe reads it. Without that block, the size could be read while the data is still in the stream's buffer.

The tests should pin down the pairs of answer and size and nothing about how the probe works. I do not count objects or decoded images for it, since the declaration promises neither. No new include is needed: filesystem and fstream are already included, and TTempFolder comes from KovTest.h. One thing I take from the declaration and not from its body is that a missing file gives false quietly and does not raise. OpenFileStreamRead returns an empty handle for a missing file, so this is very probably so.

@@ -64,6 +64,28 @@
     // The cast gives null for another kind of source, so callers assert the result before using
     // it.
     return TRef<TGifVideoSource>::Share(dynamic_cast<TGifVideoSource*>(v.Get()));
+}
+
+// Starts like a GIF, claims a canvas of 65535 x 65535 and a colour table, and ends there.
+constexpr uint8_t kHostileGif[] = {'G',  'I',  'F',  '8',  '9', 'a', 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0x80, 0,   0};
+
+int64_t SizeOnDisk(const std::u16string& file)
+{
+    // Throws for a missing file, which fails the test.
+    return int64_t(std::filesystem::file_size(std::filesystem::path(file)));
+}
+
+// Asks both forms of IsAnimatedGifFile about a file; the size has to arrive whatever the
+// answer is.
+void ExpectProbe(const std::u16string& file, bool animated, int64_t size)
+{
+    SCOPED_TRACE(std::filesystem::path(file).string());
+    // No file has this size, so an argument left unwritten is noticed.
+    int64_t probed = -1;
+    EXPECT_EQ(IsAnimatedGifFile(file, probed), animated);
+    EXPECT_EQ(probed, size);
+    EXPECT_EQ(IsAnimatedGifFile(file), animated);
 }
 
 // Compares the source's picture of image i with the coalesced frame i.
@@ -158,24 +180,40 @@
         "still.gif", "convert -size 8x8 xc:red {out}");
     TRef<TFileStream> s = OpenFileStreamRead(gif);
     EXPECT_FALSE(OpenVideoSourceDefault(s.Detach(), true, gif));
-    EXPECT_FALSE(IsAnimatedGifFile(gif));
-    EXPECT_TRUE(IsAnimatedGifFile(LongGif()));
+    ExpectProbe(gif, false, SizeOnDisk(gif));
+    // Endless or with a fixed number of loops, both count as animated.
+    for (const std::u16string& file : {LongGif(), DisposalGif()})
+        ExpectProbe(file, true, SizeOnDisk(file));
 }
 
 TEST(GifVideo, HostileBytesUnderAGifNameOpenNothing)
 {
     TRef<TMemoryStream> m = New<TMemoryStream>();
-    const uint8_t bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0};
-    m->Write(std::span(bytes), int32_t(sizeof bytes));
+    m->Write(std::span(kHostileGif), int32_t(sizeof kHostileGif));
     // Back to the first byte, where the opener has to start reading.
     m->SetPosition(0);
     EXPECT_FALSE(OpenVideoSourceDefault(m.Detach(), true, u"x.gif"));
 }
 
+TEST(GifVideo, TheSizeIsToldForAnyFileThatOpens)
+{
+    test::TTempFolder folder;
+    const std::u16string hostile = folder / "hostile.gif";
+    {
+        // Closed at the end of the block, so the bytes are in the file before it is read.
+        std::ofstream out(std::filesystem::path(hostile), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(kHostileGif), sizeof kHostileGif);
+    }
+    ExpectProbe(hostile, false, int64_t(sizeof kHostileGif));
+    ExpectProbe(folder / "missing.gif", false, 0);
+}
+
 TEST(GifVideo, AFrameFarLargerThanTheCanvasIsNotDecoded)
 {
     // A damaged file whose third image declares a rectangle far beyond its 40 x 30 canvas.
     const std::u16string file = UTF8ToUnicode(KOV_TEST_DATA "/Gif/hugeframe.gif");
+    // The answer rests on the first image and the looping, not on the damaged third image.
+    ExpectProbe(file, true, SizeOnDisk(file));
     TRef<TGifVideoSource> g = OpenGif(file);
     ASSERT_TRUE(g);
     TRef<TDirectBitmap> b = New<TDirectBitmap>(40, 30, A8R8G8B8);
